Building a vehicle combines measures from its pictures with numbers kept in the vehicle code, and nothing says so when the two disagree. A wheel picture that is not square, a wheel that does not reach below the chassis, a rear wheel that is not behind the front one, or a roof too low for the hull outline all give an oddly behaving vehicle and an empty log. Each of these should leave an error line with the vehicle's name and the measures, and the vehicle should still be built. Missing wheel parts should fail with a clear error.

A vehicle comes from two sources that have to agree. The pictures arrive through vehicleParts(index) as a list of VehiclePart values, each with an offset and a size. The physical numbers are constants here, such as kChassisBottom at -0.45 and kHalfLength at 2.05. buildVehicle takes both and starts creating objects at once, without comparing them. If somebody resizes a picture, the first sign is a vehicle that drives strangely, and the log gives no hint of where to look.

The wheels are the clearest case. wheelOf keeps p.size.x as the diameter and drops p.size.y. For a wheel part of 0.9 by 1.1, the present line gives a Wheel with diameter 0.9, and the height of 1.1 disappears without a word. With the check, the diameter is still 0.9, but an error line says that the wheel is 0.9 wide, 1.1 high and built 0.9 across. I allow a difference of 0.02 world units, because picture sizes are probably rounded and a tiny mismatch is harmless.

A wheel also has to reach below the chassis. Its lowest point is the offset's y minus half the diameter, and the hull's lower edge is kChassisBottom. A wheel at y -0.1 with diameter 0.6 ends at -0.4, which is above -0.45, so the hull meets a flat road before that wheel does. Today this builds silently. I report it when the wheel's bottom is at or above the chassis bottom, since a wheel exactly level with the hull does not carry the vehicle clear of the road either.

The order of the two wheels matters because they are identified by position in the list, through kRearWheelPart and kFrontWheelPart. The rear wheel is the driven one, so swapped entries would put the motor on the wrong end without any failure. Comparing the two x offsets is enough to notice that, and equal offsets are reported as well, because then neither wheel is behind the other.

The hull depends on the roof. Its top edge is the roof minus 0.1, while its side corners stand at a fixed 0.5. With a roof at 0.4 the top edge lies at 0.3, so the outline sinks in the middle and the corners stick up above the load. A vehicle on its back then rests on those corners, which probably also spoils the roof contact if the roof is lower still. The new check reports the roof at 0.4, the top at 0.3 and the shoulders at 0.5. A top exactly level with the shoulders is a flat outline and needs no report.

That check must use the same two numbers as hull, or the message would drift away from the shape it describes. I therefore name them kHullShoulder and kHullTopGap beside the other body constants and use them in both places. Their values are 0.5 and 0.1, so the points passed to setPoints are the same as before.

Too few parts is a different kind of problem. buildVehicle indexes parts[kRearWheelPart] and parts[kFrontWheelPart] directly, and on a vector with fewer than three entries that is undefined behaviour. There is no sensible vehicle to go on with, so this case throws FormatError with the vehicle's name and the number of parts. vehicleParts may already refuse such a list, which still has to be checked, but the message costs little and stands directly before the indexing it protects.

For the other cases I prefer reporting to throwing. A slightly wrong wheel still gives a playable level, whereas an exception would leave the scene without its vehicle. reportFailure from Guard.h fits, as it writes one line and returns to the caller. I pass no object, because the check runs before the root exists, and I put the vehicle's name into the operation text instead. Correcting the measures silently, for example by averaging width and height, would only hide the bad picture data.

The check belongs in buildVehicle and not in vehicleTemplate. Making a template only checks the index, looks up a name and stores a function, and scenes may make templates that they do not build at once. The consequence is that a faulty vehicle reports again each time it is built, which is acceptable for an error that should be fixed in the data. Several faults in one vehicle each get their own line, so one round of fixing can cover them together.

A test should build all six vehicles and confirm that none of them logs an art error, which also guards future picture changes. CarControllerTest already instantiates vehicles by index, so it is a natural home, though how tests read the log still has to be checked. The failing cases are harder to reach, because the parts come from vehicleParts and the checks are internal to this file. I would try those by temporarily altering a wheel's size in the art data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "driving/DeadTrigger.h"
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Guard.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -34,6 +36,9 @@
 constexpr float kWheelMass = 1.5f;
 constexpr float kChassisBottom = -0.45f;
 constexpr float kHalfLength = 2.05f;
+constexpr float kHullShoulder = 0.5f;      // height of the hull's side corners
+constexpr float kHullTopGap = 0.1f;        // the hull's top edge lies this far under the roof
+constexpr float kWheelRoundness = 0.02f;   // a wheel picture's width and height may differ by this
 constexpr int kDriverFigures = 6;
 
 struct Wheel {
@@ -72,6 +77,54 @@
 void onVehicleLayer(Ref<GameObject> obj) { obj->layer = Layers::IgnoreRaycast; }
 
 Wheel wheelOf(const VehiclePart& p) { return {p.art, p.offset, p.size.x}; }
+
+// One error line about the pictures of vehicle `name`; the vehicle is built all the same.
+void reportArt(const char* name, const std::ostringstream& problem) {
+  reportFailure(nullptr, std::string("art of vehicle ") + name, problem.str().c_str());
+}
+
+// A wheel picture has to be square, as only its width is used, and has to reach below the chassis,
+// or the hull meets the road first.
+void checkWheel(const char* name, const char* which, const VehiclePart& p) {
+  const Wheel w = wheelOf(p);
+  if (std::abs(p.size.x - p.size.y) > kWheelRoundness) {
+    std::ostringstream problem;
+    problem << which << " wheel " << p.art << " is " << p.size.x << " wide but " << p.size.y << " high; built "
+            << w.diameter << " across";
+    reportArt(name, problem);
+  }
+  const float bottom = w.offset.y - w.diameter / 2;
+  if (bottom >= kChassisBottom) {
+    std::ostringstream problem;
+    problem << which << " wheel " << p.art << " ends at " << bottom << ", not below the chassis at " << kChassisBottom;
+    reportArt(name, problem);
+  }
+}
+
+// Compares the pictures of vehicle `name` with the numbers kept here before it is built. Throws
+// FormatError when a wheel part is missing; everything else is only reported.
+void checkArt(const char* name, const std::vector<VehiclePart>& parts, float roof) {
+  if (parts.size() <= kFrontWheelPart) {
+    std::ostringstream problem;
+    problem << "vehicle " << name << " has " << parts.size() << " parts; it needs a chassis and two wheels";
+    throw FormatError(problem.str());
+  }
+  const VehiclePart& rear = parts[kRearWheelPart];
+  const VehiclePart& front = parts[kFrontWheelPart];
+  checkWheel(name, "rear", rear);
+  checkWheel(name, "front", front);
+  if (rear.offset.x >= front.offset.x) {
+    std::ostringstream problem;
+    problem << "rear wheel at x " << rear.offset.x << " is not behind the front wheel at x " << front.offset.x;
+    reportArt(name, problem);
+  }
+  const float top = roof - kHullTopGap;
+  if (top < kHullShoulder) {
+    std::ostringstream problem;
+    problem << "roof at " << roof << " puts the hull's top at " << top << ", under its shoulders at " << kHullShoulder;
+    reportArt(name, problem);
+  }
+}
 
 
 Ref<ParticleSystem> dust(Ref<GameObject> body) {
@@ -145,14 +198,14 @@
 // The vehicle's solid outline: chassis and the load above it. It is the contact object for every
 // pickup, carrier and hazard the vehicle drives into.
 void hull(Ref<GameObject> body, float roof) {
-  float top = roof - 0.1f;
+  float top = roof - kHullTopGap;
   auto shape = contact("CoinTrigger", body)->addComponent<PolygonCollider2D>();
   shape->setPoints({{-kHalfLength, kChassisBottom},
                     {kHalfLength, kChassisBottom},
-                    {kHalfLength, 0.5f},
+                    {kHalfLength, kHullShoulder},
                     {kHalfLength - 0.3f, top},
                     {-kHalfLength + 0.2f, top},
-                    {-kHalfLength, 0.5f}});
+                    {-kHalfLength, kHullShoulder}});
 }
 
 // Each child is a mud sprite, clear until the mud run paints it in.
@@ -189,6 +242,7 @@
   const VehicleTuning& tuning = kTuning[index];
   const std::vector<VehiclePart>& parts = vehicleParts(index);
   const float roof = vehicleRoof(index);
+  checkArt(look.name, parts, roof);
   const Wheel rearWheel = wheelOf(parts[kRearWheelPart]), frontWheel = wheelOf(parts[kFrontWheelPart]);
   auto root = GameObject::create(look.name);
   auto body = GameObject::create("Body", root);
